When a run in the player ends early, the program's standard error and standard output are lost. This happens when the user closes the window, when a headless run passes its limit of virtual time, and when the emulated PC cannot go on. In these cases `play()` returns empty `stderr_bytes` and `stdout_bytes`, even if the program wrote a message beforehand, and that message is often the best clue to what went wrong. The result should carry what the program had written up to that point. Runs that end in the ordinary way should report the same output as today.

`play()` fills `result.stderr_bytes` and `result.stdout_bytes` in one place only, from the `host::ViewerRun` that `host::run_with_entry` returns. That works when the call returns. `WindowClosed` and `RunTooLong` are thrown from the machine's time hook and caught by `play()`, so they pass straight out of `run_with_entry`. An `emupc::EmulationError` probably leaves the same way, apart from the expired waits that the runner reports itself. In those cases no `ViewerRun` exists, the two assignments are skipped, and both strings stay empty.

The catch handlers in `play()` are too late to repair this. `ViewerRun` owns the machine through a `unique_ptr`, and `run_with_entry` creates that machine, so unwinding has most likely destroyed it before a handler runs. The output has to be copied while the machine still exists. `Watcher` is the natural owner of that job: it holds `m_` and `result_`, and it already fills in `seconds_to_picture` and `picture` during the run.

One option is a catch-all around `viewer_main(psp)` that copies the output and rethrows. I prefer not to do that. `viewer_main` is declared `extern "C"`, and some compiler settings assume that such a function never throws, in which case the handler may be dropped. It would also intercept the `ProgramExit` that ends every normal run. Copying just before each throw in the hook is simpler, but it covers only the closed window and the time limit, not an emulation error raised inside a program operation.

The time hook has no such gap. `emupc/machine.h` says it is called after each program operation, and an INT 21h write is such an operation. If `on_time()` first brings the result's strings up to date, they are current before any later operation can fail, and also before `on_time()` itself throws `RunTooLong`. The call therefore has to be the first statement, ahead of the `paced_` test, so that paced and unpaced runs are treated alike.

The hook runs very often, so the work per call must be small. `Dos` exposes `stdout_bytes()` and `stderr_bytes()` as growing strings, with no public way to clear them. Comparing two sizes is enough to see that nothing is new, and when something is, only the tail past `kept.size()` is appended. That is two length comparisons for most operations, beside the vector lookup and clock comparison already made there.

Take a program that writes the 13 bytes "Bad picture\r\n" to standard error and then makes a call that raises an `EmulationError`. Today `stderr_bytes` comes back as an empty string. With the copy in the hook, the operation after which the text appears brings the kept length from 0 to 13, and the result holds the whole message when the exception passes. Likewise, a headless program that writes "A" and later "BC" to standard output and then never ends gives an empty `stdout_bytes` today. It will give "ABC", the second append starting at position 1.

The assignments from `run` should stay. An operation that ends the program does not come back, so the hook is not called after it, and anything DOS wrote during that last operation would be missing from the watcher's copy. For a run that returns, `ViewerRun` remains the source and overwrites the copy, which keeps ordinary results as they are. By the same logic, output written inside the very operation that throws is not captured on an early end. A file that DOS refuses to load still reports no output, because no program has run.

A test should use a monitor whose `poll` returns false after the program has written something, and expect `window_closed` together with that text. A second test should let a program write to both handles and then provoke an emulation error, checking that each string holds its own bytes once. A normal run should still match its current output exactly. The picexe command calls `play()` and will now receive text for early ends too, so it still has to be checked how it presents that text.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "driver/driver.h"
+#include "emupc/dos.h"
 #include "emupc/errors.h"
 #include "emupc/keyboard.h"
 #include "emupc/keyboard_bios.h"
@@ -23,7 +24,8 @@
 constexpr uint8_t timer_vector = 0x08;
 constexpr uint8_t break_vector = 0x23;  // DOS's Ctrl-C vector: the viewer sets it for its key phase
 
-// Thrown from the machine's time hook to end a run early; caught by play().
+// Thrown from the machine's time hook to end a run early; caught by play(). The machine
+// is gone by then: what the result tells of it is taken while it runs.
 struct WindowClosed {};
 struct RunTooLong {};
 
@@ -57,8 +59,11 @@
   }
 
  private:
-  // The picture is complete when the viewer has begun its wait: its timer hook is in.
+  // After each operation of the program. The output comes first, so that it is kept
+  // whatever ends the run from here on. The picture is complete when the viewer has
+  // begun its wait: its timer hook is in.
   void on_time() {
+    keep_output();
     if (!complete_ && !same(m_->vector(timer_vector), operator_)) picture_complete();
     if (!paced_) {
       if (m_->clock().now() > headless_limit_ns) throw RunTooLong{};
@@ -67,6 +72,20 @@
     if (m_->clock().now() < next_pace_ns_) return;
     next_pace_ns_ = m_->clock().now() + pace_step_ns;
     pace();
+  }
+
+  // What the program has written so far. A run that an exception ends gives play() no
+  // ViewerRun to read it from, so the result follows the output as it grows.
+  void keep_output() {
+    const emupc::Dos& dos = m_->dos();
+    append_new(dos.stderr_bytes(), result_.stderr_bytes);
+    append_new(dos.stdout_bytes(), result_.stdout_bytes);
+  }
+
+  // Brings `kept`, an earlier state of `written`, up to date. Most operations write
+  // nothing, and then this is one comparison.
+  static void append_new(const std::string& written, std::string& kept) {
+    if (kept.size() < written.size()) kept.append(written, kept.size(), std::string::npos);
   }
 
   void picture_complete() {
@@ -186,6 +205,8 @@
       watcher.attach(host::bound_machine());
       viewer_main(psp);
     });
+    // The whole output, in place of the watcher's copy: that one lacks what the operation
+    // that ended the program may have written.
     result.stderr_bytes = run.stderr_bytes;
     result.stdout_bytes = run.stdout_bytes;
     if (run.exit_code) {
